The GIF tests hand pictures to the writer only as a QImage and save only into memory or to a file. TGIFImage also accepts a TRowSource, which must be left untouched, and can save piecewise through a TByteSink. Neither is exercised here, so a fault in either would go unnoticed. Please extend the tests so that row sources, including ones that give their rows strictly in order, must produce the same file as the equivalent QImage and leave the picture alone. Saves through a sink, into memory and to disk should agree byte for byte.

The Save helper in these tests calls gif.Assign(img) on a QImage and returns gif.SaveToBytes(). ExpectDecodesTo assigns a QImage as well and then calls gif.SaveToFile. Between them, these two helpers use one way of getting a picture in and two ways of getting a file out.

TGIFImage offers more than that. GIFImage.h declares a second Assign that takes a TRowSource and documents it as giving the same frame from rows, which are left as they are. It also declares Save with a TByteSink, which receives the file in pieces as it is coded. Both are public promises, and a writer that broke either one could still satisfy the two helpers as they stand.

The rows overload matters because it differs from the QImage overload in one visible respect. The comment above Save says that a screen picture is RGB888 afterwards, so assigning a QImage converts the caller's picture. Assigning rows must not do that. A test of the rows overload therefore has to check two things: the bytes of the file, and that the picture behind the rows is still what it was.

I need a row source to feed the writer, so I write a small one over a QImage, called TPictureRows. It translates the QImage formats that have a direct TRowFormat counterpart: RGB32 to Bgrx32, BGR888 to Bgr24, RGB888 to Rgb24 and Indexed8 to Index8. For an indexed picture it also passes on the colour table and the device-independent mark, because those decide whether the indices are kept or reduced to the cube. Any other format records a test failure, so a later test cannot compare nonsense by accident. RGB16 has no member in TRowFormat, so I leave it out of the row cases.

Rows.h describes a weaker kind of source too. A source without RandomAccess gives its rows only in order, and without StableRows a pointer is good only until the next call. A source that merely returns constScanLine would hide a writer that ignores either rule. So TPictureRows takes an inOrder option. In that mode it expects row 0, then row 1 and so on, and it copies each row into one buffer that the next call overwrites. A writer that keeps an old pointer then reads the wrong row and produces a different file.

For the expected result I compare with the file that Save gives for the same QImage, rather than writing out the bytes again. The header promises the same frame, so equality is exactly the claim to pin down. The QImage path is the one that the decoders check through ExpectDecodesTo, and a rows file equal to it inherits that evidence. Running both decoders again on identical bytes would cost time and prove nothing more.

The order of the calls matters. Save may convert its argument, so the rows have to be saved first and the picture inspected before Save runs. If Save went first, an RGB32 picture would already be RGB888 when the rows were built, and the Bgrx32 case would silently never be tested.

The one-pixel case shows this with concrete values. Today a white 1x1 RGB32 picture goes through Save and must give 799 bytes. In the extended test the picture goes through rows first, and its format must still be QImage::Format_RGB32 at that point. Then Save(img) produces f as before, and the two byte vectors must be equal. The existing 799-byte check thus covers the rows file as well.

For the sink I prefer a shared helper to one isolated test. SaveBothWays collects what gif.Save hands to a sink, compares it with gif.SaveToBytes() and returns the latter. Save and its counterpart for rows both return through it, so each test that uses either helper compares the two outputs without further work. What Save returns to its callers is still the result of SaveToBytes.

ExpectDecodesTo gains a related check. The file on disk is what the decoders read, whereas other tests look at bytes from memory. Comparing ReadFile(gifFile) with the bytes from SaveBothWays ties the two together, so a difference between SaveToFile and SaveToBytes cannot slip between the two groups of tests.

Small pictures do not show that the sink really receives pieces. RLEEncoder.h speaks of pieces of about 256 KB, so I want a picture whose code stream is clearly longer. Random pixels at 1000x700 are 700,000 pixels, and at about nine bits each that comes to roughly 787,500 bytes. The largest single piece must then be smaller than the whole file. I do not assert an exact piece size or count, because the header says only "about" and a test should not freeze a buffer size.

The refusal of a foreign index deserves the same treatment. At present a 4x1 picture holding the indices 1, 2, 3 and 200 with a 16-entry table passes Assign, and SaveToBytes then throws with "Color not in color table". With the same picture as rows, Assign should accept it too, and both SaveToBytes and Save with a sink should throw GIFException. The encoder's header documents that error for any index outside the table, so the expectation does not depend on how the frame was built.

I considered extending the empty and the oversize pictures to rows as well. The headers do not say outright how the rows overload treats a zero or a 65536-pixel width. The answer is probably the same as for a QImage, but I would be asserting a guess, so I leave those two cases to the QImage path.

The main new test should go through five pictures: random ones in RGB32, RGB888, BGR888 and unmarked Indexed8, and one device-independent picture with 200 colours. An odd width of 301 makes the 24-bit and indexed scan lines carry padding, so a writer that took a row to be longer than its pixels would be caught. For each picture, the free-order and the in-order source must both give the file that Save gives. The in-order source must also have been asked for exactly as many rows as the picture is high.

@@ -4,7 +4,9 @@
  * CodeBytes strips the sub-block framing of a one-frame file, so that Codes can read the LZW code
  * stream at one fixed width. IndexedDib builds palette pictures marked device-independent, which
  * keep their own indices. Screen formats are expected to be reduced to a 6x6x6 colour cube and
- * converted in place in the caller's QImage.
+ * converted in place in the caller's QImage. TPictureRows hands a picture over as a TRowSource
+ * instead, which is expected to give the same file and to leave the picture alone. SaveBothWays
+ * compares the file handed to a TByteSink with the one built in memory.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -13,6 +15,7 @@
 #include "TestSupport.h"
 #include "imaging/qt/Bitmap.h"
 #include "imaging/core/GIFImage.h"
+#include "imaging/core/Rows.h"
 
 namespace {
 
@@ -71,12 +74,77 @@
     return img;
 }
 
+// A picture as a row source, for the QImage formats that have a TRowFormat. With inOrder it gives
+// no more than Rows.h promises of the weakest source: each row once, top to bottom, in one buffer
+// that the next call overwrites.
+class TPictureRows : public TRowSource {
+public:
+    explicit TPictureRows(const QImage& picture, bool inOrder = false)
+        : Picture(picture), InOrder(inOrder) {
+        Width = picture.width();
+        Height = picture.height();
+        RandomAccess = !inOrder;
+        StableRows = !inOrder;
+        switch (picture.format()) {
+        case QImage::Format_RGB32:
+            Format = TRowFormat::Bgrx32;
+            break;
+        case QImage::Format_BGR888:
+            Format = TRowFormat::Bgr24;
+            break;
+        case QImage::Format_RGB888:
+            Format = TRowFormat::Rgb24;
+            break;
+        case QImage::Format_Indexed8: {
+            Format = TRowFormat::Index8;
+            const QList<QRgb> table = picture.colorTable();
+            ColorTable.assign(table.begin(), table.end());
+            DeviceIndependent = IsDeviceIndependent(picture);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no row format for this picture";
+        }
+    }
+    const uint8_t* Row(int y) override {
+        const uint8_t* row = Picture.constScanLine(y);
+        if (!InOrder) return row;
+        EXPECT_EQ(y, Next) << "row asked for out of order";
+        ++Next;
+        Buffer.assign(row, row + Picture.bytesPerLine());
+        return Buffer.data();
+    }
+    // Rows given so far by an in-order source.
+    int Given() const { return Next; }
+
+private:
+    const QImage Picture;
+    const bool InOrder;
+    int Next = 0;
+    std::vector<uint8_t> Buffer;
+};
+
+// The file in memory, after checking that a sink receives the same bytes.
+std::vector<uint8_t> SaveBothWays(const TGIFImage& gif) {
+    std::vector<uint8_t> pieces;
+    gif.Save([&pieces](const uint8_t* d, size_t n) { pieces.insert(pieces.end(), d, d + n); });
+    const std::vector<uint8_t> whole = gif.SaveToBytes();
+    EXPECT_TRUE(pieces == whole) << "the sink's bytes differ";
+    return whole;
+}
+
 // Passed by reference: after Save, a screen picture is RGB888, as OnePixelFileHasTheExactLayout
 // checks.
 std::vector<uint8_t> Save(QImage& img) {
     TGIFImage gif;
     gif.Assign(img);
-    return gif.SaveToBytes();
+    return SaveBothWays(gif);
+}
+
+std::vector<uint8_t> SaveRows(TRowSource& rows) {
+    TGIFImage gif;
+    gif.Assign(rows);
+    return SaveBothWays(gif);
 }
 
 // Writes the file and checks that Pillow and giflib both decode exactly
@@ -87,6 +155,10 @@
     TGIFImage gif;
     gif.Assign(img);
     gif.SaveToFile(gifFile);
+    // What the decoders read below is also what the other tests examine in memory.
+    const std::vector<uint8_t> bytes = SaveBothWays(gif);
+    EXPECT_TRUE(ReadFile(gifFile) == std::string(bytes.begin(), bytes.end()))
+        << "the file on disk differs from the bytes in memory";
     const TDecoded d = PillowDecode(gifFile);
     ASSERT_EQ(d.Mode, "P");
     ASSERT_EQ(d.Width, img.width());
@@ -125,7 +197,12 @@
 TEST(GIFImage, OnePixelFileHasTheExactLayout) {
     QImage img(1, 1, QImage::Format_RGB32);
     img.fill(qRgb(255, 255, 255));
+    // As rows first, because Save converts the picture.
+    TPictureRows rows(img);
+    const std::vector<uint8_t> fromRows = SaveRows(rows);
+    EXPECT_EQ(img.format(), QImage::Format_RGB32) << "rows leave the picture alone";
     const std::vector<uint8_t> f = Save(img);
+    EXPECT_EQ(fromRows, f);
     // 799 = 13 + 10 + 768 + 1 code size byte + 5 for one sub-block (length plus three 9-bit codes
     // in 4 bytes) + terminator + trailer.
     ASSERT_EQ(f.size(), 799u);
@@ -203,6 +280,11 @@
     } catch (const GIFException& e) {
         EXPECT_STREQ(e.what(), "Color not in color table");
     }
+    // The same picture as rows: accepted by Assign, refused by either way of saving.
+    TPictureRows rows(img);
+    gif.Assign(rows);
+    EXPECT_THROW(gif.SaveToBytes(), GIFException);
+    EXPECT_THROW(gif.Save([](const uint8_t*, size_t) {}), GIFException);
 }
 
 TEST(GIFImage, SmallTablesGiveSmallCodeSizes) {
@@ -270,6 +352,52 @@
     EXPECT_EQ(gif.Images[0].Data[0], CubeIndex(rgb[0], rgb[1], rgb[2]));
 }
 
+TEST(GIFImage, RowsGiveTheSameFileAndLeaveThePictureAlone) {
+    // The odd width leaves padding at the end of the 24-bit and the indexed scan lines.
+    const int w = 301, h = 77;
+    std::vector<QImage> pictures;
+    uint32_t seed = 21;
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                  QImage::Format_BGR888, QImage::Format_Indexed8})
+        pictures.push_back(RandomImage(w, h, format, seed++));
+    // And one that keeps its own table, of 200 colours.
+    std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 31 % 200);
+    pictures.push_back(IndexedDib(w, h, indices, 200));
+
+    for (QImage& img : pictures) {
+        SCOPED_TRACE(testing::Message() << "QImage format " << static_cast<int>(img.format())
+                                        << ", own table " << IsDeviceIndependent(img));
+        const QImage before = img.copy();
+        TPictureRows anyOrder(img);
+        TPictureRows inOrder(img, true);
+        const std::vector<uint8_t> fromAnyOrder = SaveRows(anyOrder);
+        const std::vector<uint8_t> fromInOrder = SaveRows(inOrder);
+        EXPECT_EQ(inOrder.Given(), h);
+        EXPECT_TRUE(img == before) << "the picture changed";
+        // Last, because Save converts the screen pictures.
+        const std::vector<uint8_t> want = Save(img);
+        EXPECT_TRUE(fromAnyOrder == want) << "random access rows give another file";
+        EXPECT_TRUE(fromInOrder == want) << "in-order rows give another file";
+    }
+}
+
+TEST(GIFImage, LargeFilesReachTheSinkInPieces) {
+    // Noise takes about nine bits a pixel, so the code stream is near 790,000 bytes, well over the
+    // 256 KB or so that the encoder hands on at a time.
+    TPictureRows rows(RandomImage(1000, 700, QImage::Format_RGB32, 11));
+    TGIFImage gif;
+    gif.Assign(rows);
+    std::vector<uint8_t> file;
+    size_t largest = 0;
+    gif.Save([&](const uint8_t* d, size_t n) {
+        file.insert(file.end(), d, d + n);
+        if (n > largest) largest = n;
+    });
+    EXPECT_TRUE(file == gif.SaveToBytes());
+    EXPECT_LT(largest, file.size()) << "the whole file came in one piece";
+}
+
 TEST(GIFImage, SavingTwiceGivesIdenticalFiles) {
     QImage img = RandomImage(200, 100, QImage::Format_RGB32, 3);
     QImage copy = img.copy();
